The preferences tests hardly look at a file that holds several things at once. A reader that discards the whole file over one bad value, or a writer that skips a value because it equals its default, could get past them. Nothing checks that an older version's text size or split is still in the file after the IDE saves over it, although the header promises that. Please cover these cases for reading and writing, so that the preferences are shown to stand independently of one another. The program itself stays as it is.

The header states two promises that matter here. A value that is broken gives the default for that value, and keys the IDE no longer reads are left in the file and ignored. Both describe how one entry behaves beside others, so only a file with more than one kind of entry can really test them.

The present rows mostly keep the kinds apart. The "bytes" row for recent files holds nothing but a [files] section and expects an empty list. The "a number" row for checking as you type holds nothing but asYouType=0 and expects true. In both rows the expected result is also the field's default. A reader that returned Preferences() as soon as it met one bad value would satisfy both, although it would throw away good values stored beside the bad one.

I therefore want rows that put a bad value next to a good one whose expected result is not a default. With asYouType=maybe in [check] and recent=/a/x.a68 in [files], the recent files must be the list holding /a/x.a68. The reader that gives up early returns an empty list there and fails. The mirror case is asYouType=false beside recent=12, where checking must be off. That same faulty reader answers true, because checkAsYouType defaults to true.

Two smaller rows complete the reading side. An older fontSize=15 stands in front of a list of two paths, which must come back in full, so an ignored key is also shown to be harmless to its neighbours. In addition, asYouType=maybe together with recent=12 belongs with the files that give plain defaults, since each value on its own falls back to its default. That row cannot catch the reader that gives up early, but it does pin down that two faults in one file are no worse than one.

The writing side has a different weakness. The round trip writes p into the file, checks that readPreferences(file) == p, and stops there. A writer that left out any field equal to its default would pass, because at that point the file held nothing older. Over an existing file, the same writer would let the old value come back. For example, if the file says that checking is off and the user switches it on again, the skipped true would leave the stored false in force.

I continue that same test instead of starting another, since the file it has just written is exactly the starting point I need. I take the fields back to their defaults one at a time, writing and comparing after each step. Going back in one write would also find the fault, but three steps make the failing line say which field was not replaced. Because operator== compares all three fields, each step also confirms that the fields not yet reset kept their values. The last comparison is with Preferences() itself, so it does not depend on how p was built up.

The promise about older keys needs a test of its own, because readPreferences cannot show it. The reader ignores fontSize and splitter, so its answer is the same whether they survive or not. The test has to start from a file that contains such a key, save over it, and then look at the file itself. I save values that differ from the defaults and read them back first, so the test also proves that the save took effect and did not merely leave the file untouched.

For that last look I read the file with QFile instead of asking QSettings for the key. QSettings can answer from what it holds in memory, whereas the promise concerns what is on disk. Comparing the whole contents would be too strict, since the order of sections and the line endings are not promised. Looking for the text fontSize=15 or splitter=@ByteArray(split) is enough to show that the key and its value are still there.

I choose the split and the text size for these rows, and leave the window geometry out. Its value contains bytes outside printable ASCII, which may well be written back as escapes with the same meaning, so a byte comparison could fail over spelling alone. The value split is plain ASCII and has no such ambiguity.

Everything expected here follows from the header or from what the existing rows already demand of each value alone, so the program should need no change. The cases still have to be run once against the real reader and writer. The comment at the top of the tests describes only reading back and never failing, so it should also say that values are checked beside one another.

@@ -1,5 +1,7 @@
 // The IDE's preferences file: what is read back, and that nothing in or
-// about the file makes reading fail.
+// about the file makes reading fail. Also that the values in it stand each by
+// itself: a bad one does not spoil its neighbours, and writing replaces the
+// IDE's own values and leaves an older version's alone.
 #include "asuser.h"
 #include "core/preferences.h"
 #include "testutil.h"
@@ -26,6 +28,17 @@
         p.recentFiles = QStringList{"/a/x.a68"};
         QVERIFY(writePreferences(file, p));
         QVERIFY(readPreferences(file) == p);
+        // Then back to the defaults, one field at a time, over the file that holds the other
+        // values: a writer that leaves out a default would let the old value come back.
+        p.algol68Highlighting = false;
+        QVERIFY(writePreferences(file, p));
+        QVERIFY(readPreferences(file) == p);
+        p.checkAsYouType = true;
+        QVERIFY(writePreferences(file, p));
+        QVERIFY(readPreferences(file) == p);
+        p.recentFiles.clear();
+        QVERIFY(writePreferences(file, p));
+        QVERIFY(readPreferences(file) == Preferences());
     }
 
     // Each of these gives the defaults. The text size, the window's place and
@@ -43,6 +56,7 @@
         QTest::newRow("an older window and split")
             << QByteArray("[window]\ngeometry=@ByteArray(\x01\xd9\xd0)\nsplitter=@ByteArray(split)\n");
         QTest::newRow("unknown keys") << QByteArray("[other]\nx=1\n[editor]\nfoo=bar\n");
+        QTest::newRow("two bad values") << QByteArray("[check]\nasYouType=maybe\n[files]\nrecent=12\n");
     }
     // Only a null array means that no file is written; the one made from "" is empty but not null,
     // so that row does get a file of zero bytes.
@@ -74,6 +88,13 @@
         QTest::newRow("ten, repeated") << QByteArray("[files]\nrecent=/1,/1,/2,/3,/4,/5,/6,/7,/8,/9\n")
                                        << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
         QTest::newRow("bytes") << QByteArray("[files]\nrecent=@ByteArray(\x01\x02)\n") << QStringList{};
+        // A bad or ignored value elsewhere in the file must not cost the list: a reader that gives
+        // up at the first one would return an empty list here.
+        QTest::newRow("beside a bad truth value")
+            << QByteArray("[check]\nasYouType=maybe\n[files]\nrecent=/a/x.a68\n") << QStringList{"/a/x.a68"};
+        QTest::newRow("beside an older text size")
+            << QByteArray("[editor]\nfontSize=15\n[files]\nrecent=/a/x.a68, /b/y.a68\n")
+            << QStringList{"/a/x.a68", "/b/y.a68"};
     }
     void recentFilesReadBack()
     {
@@ -99,6 +120,34 @@
         p.recentFiles.clear();
         QVERIFY(writePreferences(file, p));
         QCOMPARE(readPreferences(file).recentFiles, QStringList{});
+    }
+
+    // What only an older version reads is ignored, but it stays in the file when the IDE writes its
+    // own values there.
+    void olderKeysStayInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a text size") << QByteArray("[editor]\nfontSize=15\n") << QByteArray("fontSize=15");
+        QTest::newRow("a split") << QByteArray("[window]\nsplitter=@ByteArray(split)\n")
+                                 << QByteArray("splitter=@ByteArray(split)");
+    }
+    void olderKeysStayInTheFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("zorvik.conf");
+        QVERIFY(writeFile(file, contents));
+        Preferences p;
+        p.checkAsYouType = false;
+        p.recentFiles = QStringList{"/a/x.a68"};
+        QVERIFY(writePreferences(file, p));
+        QVERIFY(readPreferences(file) == p);
+        // Read as bytes: QSettings could answer from memory.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains(kept));
     }
 
     void unreadableFileGivesDefaults()
@@ -147,6 +196,9 @@
         // Qt's own conversion of the string "0" to bool gives false, so this row fails if the
         // value is simply converted instead of compared with "false".
         QTest::newRow("a number") << QByteArray("[check]\nasYouType=0\n") << true;
+        // The bad list gives an empty list only; "false" still counts.
+        QTest::newRow("switched off beside a bad list")
+            << QByteArray("[check]\nasYouType=false\n[files]\nrecent=12\n") << false;
     }
     void checkAsYouType()
     {
